Messages that the engine sends to standard error start with "kelp: " and carry neither a time nor a process. When standard error ends up in a plain file, nobody can tell when a message was written, or match it to activity log entries, which do record both.

Let an administrator set the environment variable KELP_STDERR_FIELDS to a comma-separated list of time, pid, uid and gid. The chosen fields should then precede "kelp: " on each such line, in that fixed order, with the numbers labelled. Spaces and unknown names in the list are ignored. Without the variable, output stays as it is.

ToStandardError builds its line from StandardErrorLine(text) alone and hands it to write(2, ...). That line is "kelp: ", the message and a newline. It does not say when it was written or which process wrote it. Some web servers put their own time in front of what a CGI program prints, but that depends on the server. A FastCGI process started by a supervisor probably has its standard error redirected to a plain file, where nothing supplies the time.

The activity log is better off. Write() reads the clock, formats local time as "%Y-%m-%d %H:%M:%S", and passes it to FormatLine together with getpid(), getuid() and getgid(). An administrator who sees an error message therefore wants the same values on the error line, because they lead to the matching entries. These four values are the natural set to offer, and their order in an activity log entry is the natural order on the error line.

The fields have to be optional. Existing filters may look for lines that begin with "kelp: ", and where the server already adds a time, a second one is clutter. With the variable unset, the helper returns an empty String, so the bytes written are exactly those of StandardErrorLine(text). A variable that is set but empty gives the same result, because the list then holds no name.

The switch could live in the configuration, beside Config::LogLevel, which the CGI host passes to the ActivityLog constructor. However, ToStandardError is a static function: it has no object and receives no settings, and both hosts call it that way. Some messages are probably about the configuration itself, so they have to come out before any setting is known. An environment variable is available from the start of the process and leaves the signatures alone.

I also consider putting the fields inside StandardErrorLine. That function is a pure conversion from a text to a line, and the engine test calls it directly. If it read the clock and the environment, its result would stop depending on its argument alone. I keep it as it is and join the two pieces in ToStandardError, where the output happens anyway. The joined text still goes out in one write call, which matters when several processes share the same standard error.

The fields go in front of "kelp: " rather than after it. Inserting them after the tag would mean either taking the finished line apart or joining them to the raw message first. Joining to the raw message has a trap: appending one String to another stops at the first NUL, so a message with a NUL byte would lose its tail before StandardErrorLine could turn that byte into \x00. The finished line has its control characters already escaped, so joining it to the fields loses nothing.

Take the message "disk full", written by process 4711 at 2024-05-01 12:00:00 local time. Today the output is "kelp: disk full" and a newline, whatever the environment says. With KELP_STDERR_FIELDS set to "time,pid", it becomes "2024-05-01 12:00:00 pid=4711 kelp: disk full" and a newline. The number carries a label because pid, uid and gid can each be chosen alone, and a bare 33 would not say which one it is. The time needs no label, since its form is unmistakable.

Parsing the list can stay small. I put a comma at each end of the value, delete the spaces, and search for each name with a comma on both sides. The value "pid, time" becomes ",pid,time,", which contains ",time," and ",pid,", so both fields appear, with the time first. The value "pids" becomes ",pids,", which does not contain ",pid,", so it selects nothing. split() could do this too, but it needs an array with a maximum number of parts, and names beyond that maximum would be dropped.

Unknown names are skipped without a complaint. The obvious place to complain would be standard error, through the very function that is reading the list, and that would repeat with every message. The names are matched in lower case only, as the comment at the top of the file spells them. A name given twice still yields one field, because each name is looked for once.

The time must read the same in both places, otherwise matching a line to an entry becomes guesswork. I therefore move the clock read, localtime_r and strftime out of Write() into a helper, LocalStamp(), which both outputs use. Write() still checks fd_ and level first, so a suppressed entry does not read the clock. The format string and the buffer of 32 bytes are unchanged, and FormatLine receives the same text as before. The remark in FormatLine about where the time comes from should name the helper.

The variable is read on each call instead of being kept in a static. Messages to standard error should be rare, and a lookup in the environment costs little next to the write call that follows. Reading it each time also lets a test set and clear the variable within one process. The lookup needs getenv, hence the include of stdlib.h.

A test should redirect descriptor 2 to a pipe or a temporary file and compare what arrives. With the variable unset or empty, the output has to equal StandardErrorLine(text). With "pid", it has to be "pid=", the number from getpid(), a space and then that same line. With "gid, pid", the process number has to come first, and "pids" has to add nothing. For "time", checking the shape of the first 19 characters and the space after them is enough, since the clock moves. An activity log entry should still begin with the time in its present form.

@@ -1,8 +1,13 @@
-// Activity log lines.
+// Activity log lines, and messages on standard error.
+//
+// The environment variable KELP_STDERR_FIELDS chooses what a message on standard error
+// shows before its "kelp: ": a comma-separated list of "time", "pid", "uid" and "gid".
+// Unset or empty, the line starts with "kelp: ".
 
 #include "host/activity_log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +28,17 @@
 
 namespace {
 
+// The clock in local time, in the one form that the activity log and standard error share,
+// so that a message can be matched to the entries around it.
+String LocalStamp() {
+    time_t now = ClockSeconds();
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 // A field as the log shows it: CR, LF and "|" (which would split or forge an entry)
 // and "%" itself as %XX.
 String Field(const String& text) {
@@ -40,6 +56,44 @@
             out.cat(c);
         }
     }
+    return out;
+}
+
+// Whether name is in list, which has a comma before and after every name.
+bool ListHas(const String& list, const char* name) {
+    String wanted(",");
+    wanted += name;
+    wanted += ",";
+    return list.contains(wanted.chars());
+}
+
+// Appends "NAME=VALUE " to out when list has name.
+void AddNumber(const String& list, const char* name, long value, String* out) {
+    if (!ListHas(list, name)) return;
+    *out += name;
+    *out += "=";
+    out->catint(value);
+    *out += " ";
+}
+
+// The fields KELP_STDERR_FIELDS asks for, each followed by a space. They come in the order
+// of an activity log entry, not in that of the list; unknown names are ignored.
+String StandardErrorFields() {
+    String out;
+    const char* setting = getenv("KELP_STDERR_FIELDS");
+    if (setting == nullptr) return out;
+    // "pid, time" becomes ",pid,time,", so a search for ",pid," finds whole names only.
+    String list(",");
+    list += setting;
+    list += ",";
+    list.gsub(" ", "");
+    if (ListHas(list, "time")) {
+        out += LocalStamp();
+        out += " ";
+    }
+    AddNumber(list, "pid", getpid(), &out);
+    AddNumber(list, "uid", getuid(), &out);
+    AddNumber(list, "gid", getgid(), &out);
     return out;
 }
 
@@ -71,7 +125,9 @@
 }
 
 void ActivityLog::ToStandardError(const String& text) {
-    String line = StandardErrorLine(text);
+    // The fields join the finished line, whose control characters are already escaped: a NUL
+    // in text would end the appending early. One write still carries the whole line.
+    String line = StandardErrorFields() + StandardErrorLine(text);
     ssize_t written = write(2, line.chars(), static_cast<size_t>(line.length()));
     (void)written;  // nobody to tell
 }
@@ -88,7 +144,7 @@
     line += "|3.7833|";
     line.catint(level);
     // Only kind, script and info pass through Field(), which keeps a "|" inside them from adding a
-    // field; in Write() the time comes from strftime and the numbers from catint.
+    // field; in Write() the time comes from LocalStamp() and the numbers from catint.
     line += String("|") + Field(kind) + "|" + Field(script) + "|" + Field(info);
     line += "\n";
     return line;
@@ -97,12 +153,8 @@
 void ActivityLog::Write(int level, const char* kind, const String& info) {
     // fd_ stays -1 when Open() was never called or failed, so such a log drops every entry.
     if (fd_ < 0 || level > level_) return;
-    time_t now = ClockSeconds();
-    struct tm local;
-    localtime_r(&now, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    String line = FormatLine(stamp, getpid(), getuid(), getgid(), level, kind, script_, info);
+    String line =
+        FormatLine(LocalStamp(), getpid(), getuid(), getgid(), level, kind, script_, info);
     ssize_t written = write(fd_, line.chars(), static_cast<size_t>(line.length()));
     (void)written;  // a full disk must not stop the page
 }
